When the damaged-FLAC analysis test can't get a proper source file, it writes its garbage outside the buffer. It also takes a read error for the end of the audio. Both failures should stop the test where they happen, with the cause shown.

The test flips 200 bytes at 0.3 and at 0.6 of the FLAC source, and nothing checks how long that source is. The text comes from `read_back::text`, which returns an empty string when the file can't be read. If `sox` produces no file, `bytes.size()` is 0, both start positions are 0, and the loop writes to `bytes[0]` through `bytes[199]` of an empty string. That is undefined behaviour, so a failed setup step can corrupt memory or crash the test binary instead of ending as an ordinary failure.

The second weakness is the loop that drains the source to learn its skipped-packet count. `next_block(block).value_or(0)` turns an error into 0 frames, which is also the value that means the end. If the second block fails, the loop stops quietly, and `skipped_packets()` covers only what was read up to then. The comparison with the issue then either fails without naming the cause or matches by luck. `analyse_full` returns the first error of any block, so this probably needs the two readings to behave differently, but that is exactly when the error text is useful.

I require at least four times the garbage length before touching the string. An empty source now fails at that assertion. A source of exactly 800 bytes gets its stretches at 240 to 439 and 480 to 679, inside the string and apart from each other. Checking only for an empty string would still let a very short file be overrun. `QUOR_NEED_TOOLS` would catch a missing tool, but not a `sox` run that fails or leaves a stub.

For the drain loop I keep the result of each read, assert on it with `display()`, and continue while the frame count is above 0. A failed open gets the same message, because a bare `ASSERT_TRUE(opened)` hides the reason just as much. The garbage positions, the 0x5A mask and the later expectations stay as they are. Four seconds of stereo pink noise should encode to far more than 800 bytes, so a normal run damages the same bytes as before.

@@ -423,8 +423,13 @@
   const fs::path whole =
       sox("damaged-src.flac", {"-n", "-r", "44100", "-c", "2", "-b", "16", "@", "synth", "4", "pinknoise"});
   std::string bytes = read_back::text(whole);
-  for (const double at : {0.3, 0.6})
-    for (std::size_t i = 0; i < 200; ++i) bytes[static_cast<std::size_t>(at * bytes.size()) + i] ^= 0x5A;
+  // Room for both stretches, apart from each other: an empty source would be written past its end.
+  constexpr std::size_t kGarbage = 200;
+  ASSERT_GE(bytes.size(), 4 * kGarbage) << whole;
+  for (const double at : {0.3, 0.6}) {
+    const auto start = static_cast<std::size_t>(at * bytes.size());
+    for (std::size_t i = start; i < start + kGarbage; ++i) bytes[i] ^= 0x5A;
+  }
   const fs::path file = write("damaged.flac", bytes);
   auto full = analyse(file);
   ASSERT_TRUE(full) << full.error().display();
@@ -432,9 +437,13 @@
                                [](const model::Issue& i) { return i.code == "damaged-packets"; });
   ASSERT_NE(it, full->issues.end());
   auto opened = probe::open_source(file, model::Container::Flac);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().display();
   std::vector<float> block;
-  while (opened->source->next_block(block).value_or(0) > 0) {
+  // A read error fails here: taken for the end, it would leave the count below short.
+  for (bool more = true; more;) {
+    const auto frames = opened->source->next_block(block);
+    ASSERT_TRUE(frames) << frames.error().display();
+    more = *frames > 0;
   }
   ASSERT_GE(opened->source->skipped_packets(), 1u);
   EXPECT_EQ(*it, issue::damaged_packets(opened->source->skipped_packets()));
